When the push server accepts the connection but then stops answering partway through the login, the client waits forever. The status tick sees a stream that is not disconnected and leaves it alone, so push stays dead until the program restarts or the connection drops.

While push mode is on and the network is reachable, a login that sits in the same step for about a minute should be dropped, show "Not connected", and be tried again by a later tick. A slow server must still get its chance: allow more time after each stall, up to a limit, until a login succeeds.

The weakness is in the status tick, checkClientConnectionStatus. When the network is reachable and push mode is on, it asks whether the stream is disconnected. If it is not, the tick only refreshes the status text, and it does even that only when isConnected() is true. The comment there says so directly: a stream that is not disconnected is connecting or connected, and the tick leaves it be.

That rule is right for a login that is moving, but it has no answer for one that has stopped. XMPPStream has a whole row of states between disconnected and connected: opening, negotiating, requesting TLS, securing, authenticating, binding and starting the session. In each of them the stream is probably waiting for the server's next element. If that element never comes and the TCP connection stays open, nothing in this branch ever ends the wait.

Take a server that accepts the socket and never answers the opening header. The stream sits in XMPPStreamStateOpening, which is 3. On every tick isDisconnected() is false and isConnected() is false, so no branch acts and the status stays at the "Connecting..." text that connect() set. The tenth tick and the thousandth do exactly the same.

What I want is a small watch that the tick consults with the stream's present state. It remembers the step it last saw and when it first saw it. A different step restarts the clock, and the same step seen for as long as the patience allows means the login is stalled. The tick then disconnects the stream and sets kNotConnected, and the existing reconnect path picks it up on a later tick.

With the same silent server, ticks come every 15 s. The first tick after connect() sees step 3, differs from the remembered XMPPStreamStateDisconnected, and starts the clock. The ticks about 15, 30 and 45 s later see step 3 again and do nothing. The one about 60 s later finds the patience used up and drops the attempt, or the tick after it does if the timer fires a hair early. The following tick then finds a disconnected stream and can start afresh.

I considered collecting progress from the stream's reports instead, since the gate already listens on the stream's queue. That has a race: the state can change to opening before the corresponding report has been delivered, so a tick in between would compare a new step with an old timestamp and drop a healthy connection. Polling state() from the tick has no such gap, because the first sight of a step always starts its own clock. It also keeps the watch on the main thread, so it needs no lock.

I leave resolving and connecting out of the watch. The stream can have several SRV results to go through, and there is no step change between one host and the next. Cutting that phase after a minute could mean that a dead first host is tried again and again while the second is never reached. Both phases should end by themselves through the resolver's and the system's timeouts, though I still have to check that for the resolver. So isServerStep accepts only states strictly between XMPPStreamStateConnecting and XMPPStreamStateConnected.

A fixed limit would break something that works today. A server that needs 90 s to answer one step is slow, but at present the login eventually succeeds. With a constant 60 s every attempt would be cut short and the client would never get in. I therefore double the patience after each stall: 60, 120, 240, 480 and then 960 s, where it stays. The 90 s server loses its first attempt and passes on the second. A successful login sets the patience back to 60 s, and the growth also spares a server that is in trouble from a reconnect every minute or so.

A wrong password must not be caught by this. After a rejected login the stream is, as far as I can infer, back in the connected state without being authenticated, and that state is outside the watched range. The tick then goes on showing kNotAuthenticated as it does now. Reconnecting there would only send the same bad credentials over and over.

connect() matters too, because it can be called between ticks. An old attempt may have been seen in opening, failed, and been replaced by a new one that is also in opening at the next tick. Without a restart the new attempt would inherit the old one's age. I restart the watch in connect(), but only when the stream says that the attempt has started. If the stream refuses because a login is already under way, the clock of that login has to keep running. The status after connect() is kConnecting in both cases, as before.

One step can be seen twice in a single login, since the stream is opened and negotiated again after TLS. If ticks happened to catch only negotiating on both sides of the handshake, the two would count as one. That takes a login that spends a minute around TLS, and the longer patience of the next attempt covers it, so I do not track it separately. Time without a network or with push mode off is also counted if the step is unchanged on return, which suits me: a handshake that was silent throughout an outage is most likely dead.

The watch needs a place to live. The class declaration in the header stays as it is, so the natural home is NoticeGate, which is private to this client, defined here and created once per client. A process-wide variable next to the status slot would be wrong, since two clients would then share one clock. The accessor says that the watch is for the main thread only, because the gate's message handler runs on the stream's queue.

The visible effects are few. The stream probably reports the disconnect to the client as it does for any closed connection, so the client's delegate would hear of it through the usual call. The status reads "Not connected" at once, until that report arrives. The log line names the step at which the login hung, because after the disconnect that is otherwise lost, and securing points to a very different fault than authenticating does.

A test should pin down a local server that accepts and stays silent: after a little over a minute of pumping, the stream is disconnected, and a later tick opens a second connection. A second case should show that a login which moves on is not dropped by repeated calls to checkClientConnectionStatus within a few seconds. The existing status tests should hold, since none of them plausibly keeps one login step open for a full minute. The slow cases cost real time, so they probably belong in a slower group.

@@ -10,7 +10,9 @@
 #include "push/XMPP/Utilities/NSXMLElement+XMPP.h"
 #include "sync/HMSyncController.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 using platform::DispatchQueue;
@@ -46,6 +48,76 @@
     return *shared;
 }
 
+// The login steps in which the stream waits for the server's answer, from the opened socket to the
+// started session. The lookup and the TCP connect before them are left to their own timeouts: several
+// hosts may be tried there without a change of step.
+bool isServerStep(XMPPStreamState step)
+{
+    return step > XMPPStreamStateConnecting && step < XMPPStreamStateConnected;
+}
+
+QString stepName(XMPPStreamState step)
+{
+    switch (step) {
+    case XMPPStreamStateOpening:
+        return QStringLiteral("opening the stream");
+    case XMPPStreamStateStartTLSRequested:
+        return QStringLiteral("requesting TLS");
+    case XMPPStreamStateSecuring:
+        return QStringLiteral("securing");
+    case XMPPStreamStateAuthenticating:
+        return QStringLiteral("authenticating");
+    case XMPPStreamStateBinding:
+        return QStringLiteral("binding");
+    case XMPPStreamStateStartingSession:
+        return QStringLiteral("starting the session");
+    default:
+        return QStringLiteral("negotiating");
+    }
+}
+
+// Tells when a login has stopped moving: the status tick shows it the stream's step, and a step that
+// waits for the server and stays the same for the whole patience is a stall. The patience doubles with
+// each stall, so that a slow server gets in at a later attempt, and starts over once a login succeeds.
+// Main thread only.
+class StepWatch final
+{
+public:
+    // A new attempt: its steps are timed afresh, even when it is first seen in the old one's step.
+    void begin() { m_step = XMPPStreamStateDisconnected; }
+
+    void loginSucceeded()
+    {
+        begin();
+        m_patience = kFirstPatience;
+    }
+
+    void giveUp()
+    {
+        begin();
+        m_patience = std::min(m_patience * 2, kLongestPatience);
+    }
+
+    bool isStalled(XMPPStreamState step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (step != m_step) {
+            m_step = step;
+            m_seenSince = now;
+            return false;
+        }
+        return isServerStep(step) && now - m_seenSince >= m_patience;
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstPatience{60};
+    static constexpr std::chrono::seconds kLongestPatience{960};
+
+    XMPPStreamState m_step = XMPPStreamStateDisconnected;
+    std::chrono::steady_clock::time_point m_seenSince;
+    std::chrono::seconds m_patience = kFirstPatience;
+};
+
 void stopTimer(std::shared_ptr<RunLoopTimer> &timer)
 {
     if (timer)
@@ -70,6 +142,9 @@
 
     // Main thread: the waiting notice was taken; the next one queues a new block.
     void reopen() { m_isNoticeQueued.store(false); }
+
+    // Main thread: the watch over this client's logins; the stream's queue never touches it.
+    StepWatch &stepWatch() { return m_stepWatch; }
 
     // Runs on the stream's queue.
     void xmppStreamDidReceiveMessage(XMPPStream *, const std::shared_ptr<XMPPMessage> &message) override
@@ -96,6 +171,7 @@
 private:
     const std::weak_ptr<HMXMPPClient> m_client;
     std::atomic<bool> m_isNoticeQueued{false};
+    StepWatch m_stepWatch;
 };
 
 // ---- The process-wide status ----
@@ -220,7 +296,9 @@
     m_xmppStream->setHostName(m_hostName);
     m_xmppStream->setHostPort(m_hostPort);
     m_xmppStream->setMyJID(XMPPJID::jidWithString(m_userName, m_deviceName));
-    m_xmppStream->connect();
+    // A refused attempt may mean that a login is under way: that one keeps its time.
+    if (m_xmppStream->connect())
+        m_noticeGate->stepWatch().begin();
     setStatus(kConnecting);
 }
 
@@ -251,9 +329,17 @@
 {
     const bool isPushMode = isPushModeOn();
     if (reachable() && isPushMode) {
-        // A stream that is not disconnected is connecting or connected: the tick leaves it be, so a
-        // tick makes at most one attempt.
-        if (!m_xmppStream->isDisconnected()) {
+        // A stream that is not disconnected is connecting or connected: the tick leaves it be unless
+        // its login has stalled. A stalled one is only disconnected here and connected again by a
+        // later tick, after the stream's report of the disconnect, so a tick makes at most one attempt.
+        StepWatch &watch = m_noticeGate->stepWatch();
+        const XMPPStreamState step = m_xmppStream->state();
+        if (watch.isStalled(step)) {
+            DDLogError(QStringLiteral("XMPP login stalled while %1. Will reconnect").arg(stepName(step)));
+            watch.giveUp();
+            m_xmppStream->disconnect();
+            setStatus(kNotConnected);
+        } else if (!m_xmppStream->isDisconnected()) {
             if (m_xmppStream->isConnected() && currentStatus() != kSynchronizing)
                 setStatus(m_xmppStream->isAuthenticated() ? kConnected : kNotAuthenticated);
         } else {
@@ -426,6 +512,7 @@
     DDLogError(QStringLiteral("XMPP client did authenticate"));
     setStatus(kConnected);
     m_isAuthenticated = true;
+    m_noticeGate->stepWatch().loginSucceeded();
     sender->sendElement(NSXMLElement::elementWithName(QStringLiteral("presence")));
     if (m_delegate != nullptr)
         m_delegate->hmXmppClientDidConnect(this);
